The traffic monitor says too little about the service block. Writing 96 to register 1002 shows only "Write register 1002 = 0x0060", and reading a line's operation status shows "(service block)" without the status. Anyone following an exchange has to look up addresses and codes by hand.

Rows for the service registers that RegisterMap defines should name the register and give its value in words. This applies to single-register writes and their echoes, and to multiple-register writes and read replies of at most ten registers. A read request for exactly one such item should name it. Longer ranges and command-word writes keep their present text.

The decoder already explains two kinds of traffic well: channel ranges and command words. The service block gets much less. RegisterRange answers "service block" for any range that starts at or after ServiceBlock and ends before SearchResultsLine1, whether that is one register or a hundred. WriteText adds words only when CommandWordText returns something, and that function returns an empty text for every address except Line1Command and Line2Command. A baud rate, a parity or a line power setting therefore appears as a bare address and a hexadecimal word.

The cause is that nothing here connects a service address to a meaning. RegisterMap has the constants, including the encodings: the baud registers hold hundreds of Bd, parity is 0, 1 or 2, power control runs from 0 to 5, and the operation status has values such as 0xEEE1. They are only names in code, though, and no text is attached to them. The missing piece is a description of each entry, with its address, its length in words, its name and the way its value should be written.

I put that description in a constexpr table, ServiceEntries, instead of adding another switch like the one in CommandWordText. Three callers need the same facts: naming a range, describing a single write, and listing several values from a frame. With switches I would need one for names and one for values, and they could drift apart. A table also gives the order of the listing for free, because its rows are in address order. All addresses still come from RegisterMap, so no register number is repeated here.

A second small table, CodedValues, holds the texts for parity, line power and operation status. ValueText looks the word up there and writes the text followed by the word in parentheses, for example "channel out of range (0xEEE1)". This follows the command texts, which also carry their hexadecimal word. If a word has no text, ValueText falls back to Hex4, so an unexpected parity of 7 reads as 0x0007 and is not given a guessed name. The versions always take that path, because RegisterMap does not say how they are encoded.

Take a function 6 write to address 0x03EA with the value 0x0060. WriteText currently produces "Write register 1002 = 0x0060", because CommandWordText is empty for that address. With the table it becomes "Write register 1002 = 0x0060: COM0 baud rate = 9600 Bd", since 96 times BaudRateUnit is 9600. The echo of a function 6 write is probably built from the same WriteText, so it should gain the same words.

Replies benefit even more, because the value appears nowhere in the row today. Suppose the request reads one register from 1011 and the reply carries 0xEEE1. The present text is "Reply: 1 registers from 1011 (service block)". The new text is "Reply: 1 registers from 1011 (line 1 operation status): channel out of range (0xEEE1)". The row stays a good frame with Bad false, since the Modbus exchange itself succeeded and only the gateway's answer is negative.

When a range is exactly one entry, RegisterRange puts that entry's name in the parentheses, and ValuesText returns only the value so that the name is not repeated. This also covers the new ROM code of a line: four words from 1012 or 1022 are one entry, and their words are joined in wire order into a single hexadecimal number. A single word out of the middle of a ROM code matches no entry. It keeps "service block" and gets no value, which is better than presenting a quarter of a code as if it were whole.

A range that covers several entries keeps "service block" in the parentheses and lists each complete entry behind it. For a function 16 write of 17, 96 and 2 from 1001, the row ends with "(service block): COM0 slave address = 17, COM0 baud rate = 9600 Bd, COM1 slave address = 2". Registers without an entry are left out of the list. If no entry fits, nothing is appended, so channel writes and search results read as they do now.

The list needs a limit. The monitor reads the service block as 100 registers from 1000, and listing the whole table on each such reply would make the row unreadable. The tests also compare the text of exactly that reply. I set MaxListedRegisters to 10, which is enough for the versions and port settings at 1000..1009 together, or for one line's command, status and new ROM code. Longer ranges keep today's text.

Command registers need care in WriteText. A known command word must still read exactly as before, so the CommandWordText branch stays first. For a word the gateway does not know, the present result is the bare write text, and I keep it by skipping entries of kind Command in the new branch. Repeating the same word as "line 1 command = 0x..." would add nothing. In a function 16 write or a read reply the word is not otherwise shown, so there ValueText uses the command text or the hexadecimal word.

ValuesText reads words from the frame at an offset, so it must not rely on the count alone. It returns an empty text unless the frame has room for the offset, two bytes per register and the two CRC bytes. A read reply has its data at index 3, after address, function and byte count. A function 16 request has it at index 7, after the byte count at index 6. The one-register reply above is seven bytes long, which is exactly what the check requires: 3 + 2 + 2.

The start address of a reply still comes from the request. Without a matching read request, the text has no address today and no range name, and it gets no values either. Guessing from the register count would be wrong more often than useful. TrafficLog passes the stored request with each reply, so ordinary exchanges do have the address they need.

Two comments have to follow the behaviour. The one in CommandWordText says that any other address leaves the bare write text, and that stops being true once WriteText consults the table. The one in RegisterRange says that higher ranges are named only as the service block or search results, and it needs the exact-entry case. I also mention the values in the opening comment, because showing register contents is a new part of what this decoder does. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down the baud rate write, the status reply with 0xEEE1, and a parity word with no name. They should also cover a three-register settings write, a ROM code reply joined into one number, and a lone word of that code staying "service block". On the unchanged side, the 100-register reply from 1000 and an unknown command word deserve a check each. A ten-register reply next to an eleven-register one would fix the limit.

@@ -3,7 +3,9 @@
  * ones as bad. Requests are decoded by their function code. A reply is checked first for an
  * exception, then against the length its request asks for, then for its CRC, and is named by the
  * request's register range. Register ranges and command words are named through RegisterMap's
- * addresses. Channel numbers go through DisplayedNumber so that they match what the operator sees.
+ * addresses. Writes and short replies of service registers also show the values in words, as the
+ * table of service entries describes them. Channel numbers go through DisplayedNumber so that they
+ * match what the operator sees.
  */
 #include "FrameDecoder.h"
 
@@ -15,6 +17,79 @@
 namespace {
 
 namespace mb = pellix::modbus;
+
+// How the value of a service entry is written.
+enum class ValueKind {
+  Raw,  // hexadecimal, as on the wire
+  Number,
+  BaudRate,  // the register holds Bd / BaudRateUnit
+  Milliseconds,
+  Parity,
+  LinePower,
+  Command,
+  Status,   // of the last command of a line
+  RomCode,  // RomCodeWords words
+};
+
+// One item of the service block: a single register, or the registers of a ROM code.
+struct ServiceEntry {
+  uint16_t Address;
+  int Words;
+  const char* Name;
+  ValueKind Kind;
+};
+
+// In address order, which is also the order of the values in a row.
+constexpr ServiceEntry ServiceEntries[] = {
+    {RegisterMap::FirmwareVersion, 1, "firmware version", ValueKind::Raw},
+    {RegisterMap::Com0SlaveAddress, 1, "COM0 slave address", ValueKind::Number},
+    {RegisterMap::Com0BaudRate, 1, "COM0 baud rate", ValueKind::BaudRate},
+    {RegisterMap::Com1SlaveAddress, 1, "COM1 slave address", ValueKind::Number},
+    {RegisterMap::Com1BaudRate, 1, "COM1 baud rate", ValueKind::BaudRate},
+    {RegisterMap::Com0StopBits, 1, "COM0 stop bits", ValueKind::Number},
+    {RegisterMap::Com0Parity, 1, "COM0 parity", ValueKind::Parity},
+    {RegisterMap::Com1StopBits, 1, "COM1 stop bits", ValueKind::Number},
+    {RegisterMap::Com1Parity, 1, "COM1 parity", ValueKind::Parity},
+    {RegisterMap::HardwareVersion, 1, "hardware version", ValueKind::Raw},
+    {RegisterMap::Line1Command, 1, "line 1 command", ValueKind::Command},
+    {RegisterMap::Line1OperationStatus, 1, "line 1 operation status", ValueKind::Status},
+    {RegisterMap::Line1NewRomCode, RegisterMap::RomCodeWords, "line 1 new ROM code", ValueKind::RomCode},
+    {RegisterMap::Line2Command, 1, "line 2 command", ValueKind::Command},
+    {RegisterMap::Line2OperationStatus, 1, "line 2 operation status", ValueKind::Status},
+    {RegisterMap::Line2NewRomCode, RegisterMap::RomCodeWords, "line 2 new ROM code", ValueKind::RomCode},
+    {RegisterMap::Com0ResponseDelay, 1, "COM0 response delay", ValueKind::Milliseconds},
+    {RegisterMap::Com1ResponseDelay, 1, "COM1 response delay", ValueKind::Milliseconds},
+    {RegisterMap::LinePowerControl, 1, "line power control", ValueKind::LinePower},
+};
+
+// The words that stand for something else than a number, by the kind of their register.
+struct CodedValue {
+  ValueKind Kind;
+  uint16_t Word;
+  const char* Text;
+};
+
+constexpr CodedValue CodedValues[] = {
+    {ValueKind::Parity, RegisterMap::ParityNone, "none"},
+    {ValueKind::Parity, RegisterMap::ParityOdd, "odd"},
+    {ValueKind::Parity, RegisterMap::ParityEven, "even"},
+    {ValueKind::LinePower, RegisterMap::PowerOff, "off"},
+    {ValueKind::LinePower, RegisterMap::PowerOn, "on"},
+    {ValueKind::LinePower, RegisterMap::PowerOffEvery1Min, "off every 1 min"},
+    {ValueKind::LinePower, RegisterMap::PowerOffEvery5Min, "off every 5 min"},
+    {ValueKind::LinePower, RegisterMap::PowerOffEvery10Min, "off every 10 min"},
+    {ValueKind::LinePower, RegisterMap::PowerOffEvery15Min, "off every 15 min"},
+    {ValueKind::Status, RegisterMap::StatusNoCommand, "no command"},
+    {ValueKind::Status, RegisterMap::StatusOk, "OK"},
+    {ValueKind::Status, RegisterMap::StatusChannelOutOfRange, "channel out of range"},
+    {ValueKind::Status, RegisterMap::StatusUnsupportedCommand, "unsupported command"},
+    {ValueKind::Status, RegisterMap::StatusRomReadError, "ROM code read error"},
+    {ValueKind::Status, RegisterMap::StatusRomCrcError, "ROM code CRC error"},
+};
+
+// Values are listed for ranges up to this length; the poll of the whole service block would make
+// an unreadable row.
+constexpr int MaxListedRegisters = 10;
 
 // Modbus words are big-endian, high byte first; the caller must make sure i + 1 is inside the
 // frame.
@@ -32,6 +107,49 @@
 
 QString Hex4(uint16_t w) {
   return QStringLiteral("0x") + QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The service entry that is exactly this range, or nullptr.
+const ServiceEntry* FindServiceEntry(uint16_t start, int count) {
+  for (const ServiceEntry& entry : ServiceEntries) {
+    if (entry.Address == start && entry.Words == count) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of a one-register entry in words; a word without a meaning stays hexadecimal.
+QString ValueText(const ServiceEntry& entry, uint16_t word) {
+  switch (entry.Kind) {
+    case ValueKind::Number:
+      return QString::number(word);
+    case ValueKind::BaudRate:
+      return QStringLiteral("%1 Bd").arg(word * RegisterMap::BaudRateUnit);
+    case ValueKind::Milliseconds:
+      return QStringLiteral("%1 ms").arg(word);
+    case ValueKind::Command: {
+      const QString command = CommandWordText(word, entry.Address);
+      return command.isEmpty() ? Hex4(word) : command;
+    }
+    default:
+      break;
+  }
+  for (const CodedValue& coded : CodedValues) {
+    if (coded.Kind == entry.Kind && coded.Word == word)
+      return QStringLiteral("%1 (%2)").arg(QLatin1String(coded.Text)).arg(Hex4(word));
+  }
+  return Hex4(word);
+}
+
+// The words of a ROM code from index i on, joined into one number in wire order.
+QString RomCodeText(std::span<const uint8_t> f, std::size_t i) {
+  QString text = QStringLiteral("0x");
+  for (std::size_t word = 0; word < RegisterMap::RomCodeWords; ++word)
+    text += Hex4(WordAt(f, i + 2 * word)).mid(2);
+  return text;
+}
+
+QString NamedValue(const ServiceEntry& entry, const QString& value) {
+  return QStringLiteral("%1 = %2").arg(QLatin1String(entry.Name)).arg(value);
 }
 
 // Takes a zero-based index and makes it a channel number for DisplayedNumber; with numbering from
@@ -59,7 +177,9 @@
                ? ChannelText(first - 1)
                : QStringLiteral("channels %1..%2").arg(DisplayedNumber(first)).arg(DisplayedNumber(last));
   }
-  // Higher ranges are named only when they lie wholly inside the service block or one line's
+  // A range that is exactly one service entry has the name of that entry.
+  if (const ServiceEntry* entry = FindServiceEntry(start, count)) return QLatin1String(entry->Name);
+  // Other higher ranges are named only when they lie wholly inside the service block or one line's
   // search results; a range that crosses a boundary gets no name.
   if (start >= rm::ServiceBlock && end < rm::SearchResultsLine1) return QStringLiteral("service block");
   if (start >= rm::SearchResultsLine1 && end < rm::SearchResultsLine2)
@@ -69,6 +189,26 @@
   return {};
 }
 
+// The values of the service entries that lie wholly in the range; the words start at index at of
+// the frame. Empty when there are none, the range is too long or the frame is too short for it.
+QString ValuesText(std::span<const uint8_t> f, std::size_t at, uint16_t start, int count) {
+  // The last two bytes are the CRC.
+  if (count > MaxListedRegisters || f.size() < at + 2 * static_cast<std::size_t>(count) + 2) return {};
+  const ServiceEntry* single = FindServiceEntry(start, count);
+  QString text;
+  for (const ServiceEntry& entry : ServiceEntries) {
+    if (entry.Address < start || entry.Address + entry.Words > start + count) continue;
+    const std::size_t i = at + 2 * static_cast<std::size_t>(entry.Address - start);
+    const QString value =
+        entry.Kind == ValueKind::RomCode ? RomCodeText(f, i) : ValueText(entry, WordAt(f, i));
+    // The range's own name already says which entry it is.
+    if (&entry == single) return value;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += NamedValue(entry, value);
+  }
+  return text;
+}
+
 QString WithRange(QString text, uint16_t start, int count) {
   const QString range = RegisterRange(start, count);
   // The bracketed name is appended only when the range has one.
@@ -81,7 +221,19 @@
   // The command name is added only when the address is a line's command register.
   const QString command = CommandWordText(value, address);
   if (!command.isEmpty()) return text + QStringLiteral(": ") + command;
+  // A command word that the gateway does not know keeps the bare text.
+  const ServiceEntry* entry = FindServiceEntry(address, 1);
+  if (entry && entry->Kind != ValueKind::Command)
+    return text + QStringLiteral(": ") + NamedValue(*entry, ValueText(*entry, value));
   return text;
+}
+
+// The range's name, then the values that the frame carries for it from index at on.
+QString WithRangeAndValues(const QString& text, std::span<const uint8_t> f, std::size_t at, uint16_t start,
+                           int count) {
+  const QString named = WithRange(text, start, count);
+  const QString values = ValuesText(f, at, start, count);
+  return values.isEmpty() ? named : named + QStringLiteral(": ") + values;
 }
 
 }  // namespace
@@ -114,8 +266,8 @@
 
 QString CommandWordText(uint16_t word, uint16_t registerAddress) {
   namespace rm = RegisterMap;
-  // Only the two line command registers carry command words; any other address gives an empty text
-  // and leaves the bare write text.
+  // Only the two line command registers carry command words; any other address gives an empty text,
+  // and the write is then described by its service entry, if it has one.
   if (registerAddress != rm::Line1Command && registerAddress != rm::Line2Command) return {};
   const QString hex = Hex4(word);
   const QString line = QStringLiteral(" on line %1").arg(registerAddress == rm::Line1Command ? 1 : 2);
@@ -186,7 +338,8 @@
         return {text + QStringLiteral(" (firmware block at offset %1)").arg(WordAt(f, 7)), false};
       if (address == RegisterMap::FirmwareEraseSector && n == 1)
         return {text + QStringLiteral(" (erase sector %1)").arg(WordAt(f, 7)), false};
-      return {WithRange(text, address, n), false};
+      // The data words start at index 7 here too.
+      return {WithRangeAndValues(text, f, 7, address, n), false};
     }
     default:
       return {QStringLiteral("Function %1").arg(f[1]), false};
@@ -216,7 +369,8 @@
       // The start address comes from the request, because a read reply does not carry it.
       if (request.size() >= 6 && request[1] == mb::FnReadHoldingRegisters) {
         const uint16_t start = WordAt(request, 2);
-        text = WithRange(text + QStringLiteral(" from %1").arg(start), start, f[2] / 2);
+        // The data words follow the byte count, from index 3 on.
+        text = WithRangeAndValues(text + QStringLiteral(" from %1").arg(start), f, 3, start, f[2] / 2);
       }
       return {text, false};
     }
